The gauge picture tests carry their own copy of the window set-up that the shared gauge fixture already provides, so a change to that set-up has to be made twice. The frames test builds a dial only to throw it away, and the sub-gauge picture picks each sub-gauge's colours and value by asking repeatedly which side it is on. Please remove this repetition, make each sub-gauge's settings readable at a glance, and let the sub-gauge picture run as a test by itself. The golden picture names and the gauge settings behind them must stay as they are.

GaugeFixture builds a complete test environment by hand. It declares the global-data guard, a HeadlessDesktop, a MessageSpy, a parent window and a CKTVisualContainerCtrl. It then rebuilds the global data, creates both windows, selects the GDI back end and finally adds one dial. Its destructor destroys the control and then the parent. Only the dial is specific to these tests, and the rest is general plumbing.

GaugeGoldenFixture already does the same plumbing for a control of any size and DPI, with the same members in the same order and the same destructor. It also has an Add template that sets an object's rectangle, hands the object to the container and returns it. GaugeFixture even borrows its GlobalDataRebuiltAfterDesktop guard from the same header, so the two set-ups are already half joined.

The cost of the copy is drift. If the order of teardown or the choice of back end has to change, someone must remember to change it in two places. A miss would not fail to compile. It would show up as a picture that differs for a reason unrelated to the gauge under test, and that is an unpleasant thing to track down.

I make GaugeFixture derive from GaugeGoldenFixture, pass 220, 220 and the DPI to it, and initialise gauge from Add with the rectangle CKTRect(10, 210, 10, 210). The alternative is to hold the shared fixture as a member, but then every f.ctrl in the tests would need another level of access. Inheritance keeps f.ctrl and f.gauge working exactly as the tests write them. It also fits what the type is, which is the shared fixture plus one dial.

Initialisation order matters here, because Add needs a live control. A base class is constructed before the members of the derived class, so the control exists and uses the GDI back end by the time gauge is initialised. Add calls SetRect before it adds the object to the container, which is the order the hand-written constructor uses. On the way out the base destructor destroys the windows, and the guard declared first is still destroyed after the desktop.

One thing does differ. The hand-written fixture opens a 320 by 240 desktop with a parent of that size, while the shared one adds 80 to the width and 40 to the height of the control. For GaugeFixture f(144) the desktop therefore goes from 320 by 240 to 300 by 260, at 144 DPI in both cases. The control is 220 by 220 at the origin before and after, so it still fits entirely inside the parent and the screen.

ControlMatchesGolden receives the control and not the desktop, so the picture should not depend on those spare margins. That is an inference from its arguments, and running the existing golden pictures is what confirms it. I would rather accept this small difference than give the shared fixture extra size parameters, because that would mean changing a header for margins that no test here refers to.

The Frames test shows the second kind of waste. It constructs a GaugeFixture, which creates a dial, and its next statement calls RemoveAll to get rid of that dial. The test wants an empty control, and GaugeGoldenFixture f(220, 220) is precisely that. With the dial gone from this test, the container() accessor has no remaining purpose, because the constructor of GaugeFixture was the other place that needed it.

In the same test each frame calls SetRect right after construction and is passed to the container at the end. I let f.Add take the rectangle at that final step. For the plain frame this means that the fill brush is set first and CKTRect(10, 100, 10, 80) is applied immediately before the frame joins the container. The frames still join in the order plain, rounded, dashed, so the drawing order stays the same.

Moving SetRect after the other setters is the only reordering for the frames. I considered calling f.Add first and configuring the frame afterwards, which would keep the rectangle ahead of the brushes. I decided against it because joining the container applies its scale, DPI and colour theme to the object, and the frames are currently fully configured when that happens. Setting a rectangle late is probably harmless to a brush, a corner radius or a frame size, and the frames picture checks that.

The sub-gauge block loops over kSubLeft and kSubRight and then compares position with kSubLeft twice, once for the colour style and once for the value. A reader has to evaluate both conditions for both sides to learn what is drawn. For kSubLeft the present lines give SetColors(2) and SetValue(25), and for kSubRight they give SetColors(3) and SetValue(80). Adding a third position would turn both conditions into something worse.

A small local table states those facts directly, with one row of kSubLeft, 2, 25 and one row of kSubRight, 3, 80. The loop passes the fields of each row to the same setters, so both sub-gauges receive the same colours and values as now, in the same order. The settings they share, such as the cap size of 4 and the size CKTSize(44, 44), stay in the loop body because they do not vary between the sides.

I also move this picture into its own test, SubGaugesLeftAndRight, and shorten the name of the test it leaves to ClosedScaleAndShapeArea. Its block has its own fixture and shares no state with the blocks before it, so the extra scope only adds indentation around a table and a loop. The block also contains an ASSERT_TRUE, which ends the whole test when it fails, and a separate test keeps that effect limited to the sub-gauge picture. Anyone who selects the combined test by its present name has to use the new names.

No new checks are needed, since the behaviour of the gauges is not what changes. What the tests must pin down is that gauge_circular_sub_gauges_96 and gauge_frames_96 still match with the stored pictures untouched, along with every picture drawn through GaugeFixture. The ASSERT_TRUE on AddSubGauge stays for both sides, so a refused sub-gauge is still reported before the comparison. If a picture did differ, the desktop size and the later SetRect would be the first two things to examine.

@@ -19,33 +19,14 @@
 
 namespace {
 
-using marlevo::testkit::HeadlessDesktop;
+// A 220 x 220 container control on a desktop of the DPI holding one dial.
+struct GaugeFixture : GaugeGoldenFixture {
+    CKTCircularGaugeImpl* gauge;
 
-// A 220 x 220 container control on a desktop of the DPI holding one dial.
-struct GaugeFixture {
-    GlobalDataRebuiltAfterDesktop rebuilt;
-    HeadlessDesktop desktop;
-    marlevo::testkit::MessageSpy spy;
-    HWND parent = nullptr;
-    CKTVisualContainerCtrl ctrl;
-    CKTCircularGaugeImpl* gauge = nullptr;
-
-    explicit GaugeFixture(int dpi = 96) : desktop(320, 240, dpi)
+    explicit GaugeFixture(int dpi = 96)
+        : GaugeGoldenFixture(220, 220, dpi), gauge(Add(new CKTCircularGaugeImpl, CKTRect(10, 210, 10, 210)))
     {
-        KTRebuildGlobalDataForTest();
-        parent = spy.Create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240);
-        ctrl.Create(CRect(0, 0, 220, 220), CWnd::FromHandle(parent), 100);
-        ctrl.RecreateGraphicsManager(CKTGraphicsManager::kGdi);
-        gauge = new CKTCircularGaugeImpl;
-        gauge->SetRect(CKTRect(10, 210, 10, 210));
-        container().Add(gauge);
     }
-    ~GaugeFixture()
-    {
-        ctrl.DestroyWindow();
-        ::DestroyWindow(parent);
-    }
-    CKTVisualContainer& container() { return *ctrl.GetVisualContainer(); }
 };
 
 CKTBrush GaugeSolid(BYTE r, BYTE g, BYTE b)
@@ -95,7 +76,7 @@
     EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "gauge_circular_parts_96"));
 }
 
-TEST(KTGaugeGolden, ClosedScaleShapeAreaAndSubGauges)
+TEST(KTGaugeGolden, ClosedScaleAndShapeArea)
 {
     {
         GaugeFixture f;
@@ -114,48 +95,54 @@
         f.gauge->SetValue(60);
         EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "gauge_circular_shape_area_96"));
     }
-    {
-        GaugeFixture f;
-        for (int position : {CKTCircularGaugeImpl::kSubLeft, CKTCircularGaugeImpl::kSubRight}) {
-            auto* sub = new CKTCircularGaugeImpl;
-            sub->SetColors(position == CKTCircularGaugeImpl::kSubLeft ? 2 : 3);
-            sub->SetCapSize(4);
-            sub->SetFrameSize(2);
-            sub->SetTickMarkSize(3, TRUE);
-            sub->SetTickMarkSize(1.5, FALSE);
-            sub->SetTextLabelFormat("");
-            sub->SetValue(position == CKTCircularGaugeImpl::kSubLeft ? 25 : 80);
-            ASSERT_TRUE(f.gauge->AddSubGauge(sub, position, CKTSize(44, 44)));
-        }
-        // Labels every 25 leave the left and right of the dial to the sub-gauges.
-        f.gauge->SetMajorTickMarkStep(5);
-        f.gauge->SetValue(50);
-        EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "gauge_circular_sub_gauges_96"));
+}
+
+TEST(KTGaugeGolden, SubGaugesLeftAndRight)
+{
+    GaugeFixture f;
+    struct SubGauge {
+        int position;
+        int colors;
+        double value;
+    } subGauges[] = {
+        {CKTCircularGaugeImpl::kSubLeft, 2, 25},
+        {CKTCircularGaugeImpl::kSubRight, 3, 80},
+    };
+    for (const SubGauge& s : subGauges) {
+        auto* sub = new CKTCircularGaugeImpl;
+        sub->SetColors(s.colors);
+        sub->SetCapSize(4);
+        sub->SetFrameSize(2);
+        sub->SetTickMarkSize(3, TRUE);
+        sub->SetTickMarkSize(1.5, FALSE);
+        sub->SetTextLabelFormat("");
+        sub->SetValue(s.value);
+        ASSERT_TRUE(f.gauge->AddSubGauge(sub, s.position, CKTSize(44, 44)));
     }
+    // Labels every 25 leave the left and right of the dial to the sub-gauges.
+    f.gauge->SetMajorTickMarkStep(5);
+    f.gauge->SetValue(50);
+    EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "gauge_circular_sub_gauges_96"));
 }
 
 TEST(KTGaugeGolden, Frames)
 {
-    GaugeFixture f;
-    f.container().RemoveAll();
+    GaugeGoldenFixture f(220, 220);
     auto* plain = new CKTStaticFrameImpl;
-    plain->SetRect(CKTRect(10, 100, 10, 80));
     plain->SetFillBrush(GaugeSolid(250, 240, 200));
-    f.container().Add(plain);
+    f.Add(plain, CKTRect(10, 100, 10, 80));
     auto* rounded = new CKTStaticFrameImpl;
-    rounded->SetRect(CKTRect(110, 210, 10, 80));
     rounded->SetCornerRadius(12);
     rounded->SetFrameSize(2);
     rounded->SetOutlineBrush(GaugeSolid(40, 90, 160));
     rounded->SetFillBrush(CKTBrush(CKTColor::FromColorRef(RGB(200, 220, 250)), CKTColor(1, 1, 1), 1));
-    f.container().Add(rounded);
+    f.Add(rounded, CKTRect(110, 210, 10, 80));
     auto* dashed = new CKTStaticFrameImpl;
-    dashed->SetRect(CKTRect(10, 210, 100, 200));
     CKTStrokeStyle style;
     style.SetDashStyle(1);
     dashed->SetStrokeStyle(style);
     dashed->SetOutlineBrush(GaugeSolid(180, 40, 40));
-    f.container().Add(dashed);
+    f.Add(dashed, CKTRect(10, 210, 100, 200));
     EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "gauge_frames_96"));
 }
 
